Save spells out the transient flag and its marker together in three places, and it tests for the forced save failure in both paths that write a file. State each rule once, so that a later change cannot miss a copy. Results, markers and messages must stay the same.

Whether a part is transient is held twice, in mTransient and in ZYN_NXOBJECT_MARKER_TRANSIENT, and Save has to keep the two in step. It does so by hand when a part becomes transient, when a JT wrapper part becomes persistent, and when that second switch is taken back because the file is not on disk. The forced failure is repeated as well: the wrapper path picks between SaveFailed and WriteFile in a conditional expression, and the ordinary path has its own if statement with the same text. A new path that writes a file could easily forget either rule.

For the first rule I use a local lambda, setTransient, that sets the flag and then sets or removes the marker. Only Save needs it here, and a lambda can reach the private member without a new declaration in the class. For the second rule, the test goes to the top of WriteFile, since both paths end there anyway. I considered writing the file first and switching the state only on success, which would avoid taking the switch back. However, log and statistics callbacks that run during the write could then see a different state, so I keep the present sequence.

Take a transient wrapper with mPendingTransience 0, mWritten false and a tolerated forced failure. Today the conditional expression calls SaveFailed and result is 0, but !mWritten holds, so the flag and marker are restored and Save returns 0. With the new code WriteFile returns that same 0 from SaveFailed, and setTransient(true) restores the same pair. For a modified persistent part with saveFailure set, Save still returns whatever SaveFailed gives, now by way of WriteFile.

The forced failure has to come first in WriteFile, so that it still happens before any other work there. WriteFile is private, but the class has friends, so it is worth checking that none of them calls it directly, because such a call would now meet the forced failure too. Tests should pin down the flag, the marker and the result after a forced failure on both paths, with and without toleration, and after a successful switch in each direction.

@@ -38,27 +38,33 @@
     ZYNNX_MONITOR();
     if (mClosed)
         return journal.Result(-1);
+    // The flag and its marker say the same and only change together.
+    const auto setTransient = [this](bool transient)
+    {
+        mTransient = transient;
+        if (transient)
+            SetMarker(ZYN_NXOBJECT_MARKER_TRANSIENT);
+        else
+            RemoveMarker(ZYN_NXOBJECT_MARKER_TRANSIENT);
+    };
     if (mPendingTransience == 1 && !mTransient)
     {
         // Control goes on below, where a transient part is not writable, so this save ends without
         // a file.
-        mTransient = true;
-        SetMarker(ZYN_NXOBJECT_MARKER_TRANSIENT);
+        setTransient(true);
         RemoveMarker(ZYN_NXOBJECT_MARKER_PENDING_TRANSIENCE);
     }
     else if (mPendingTransience == 0 && mTransient && mJtWrapperType == ZYN_JT_WRAPPER_PART)
     {
-        mTransient = false;
         mModified = true;
-        RemoveMarker(ZYN_NXOBJECT_MARKER_TRANSIENT);
-        const int result = mData.Fixture().saveFailure ? SaveFailed("forced save failure") : WriteFile();
+        setTransient(false);
+        const int result = WriteFile();
         // The result alone is not enough, because a tolerated failure also returns 0.
         // mPendingTransience stays 0 here, so the next Save tries the switch again.
         if (result != 0 || !mWritten)
         {
             // Not on disk: the wrapper stays in the session only and its users keep naming the ".jt".
-            mTransient = true;
-            SetMarker(ZYN_NXOBJECT_MARKER_TRANSIENT);
+            setTransient(true);
             return journal.Result(result);
         }
         mPendingTransience = -1;
@@ -85,13 +91,14 @@
             SetMarker(ZYN_NXOBJECT_MARKER_NO_SAVE_TIME_CHECK);
         return journal.Result(0);
     }
-    if (mData.Fixture().saveFailure)
-        return journal.Result(SaveFailed("forced save failure"));
     return journal.Result(WriteFile());
 }
 
 int ZYNNXPart::WriteFile()
 {
+    // A fixture can ask for a failure; it ends the save before anything else is done here.
+    if (mData.Fixture().saveFailure)
+        return SaveFailed("forced save failure");
     // These are pointers into the live instances, not copies, so the instances must stay in place
     // until Format has run.
     std::vector<const ZYNNXComponentData*> components;
